When the generator's line hangs up and the device record is still open, for example because the USB adapter was unplugged and plugged in again between two polls, a command sent next is lost. Stop fails although the generator can be reached again, a run control vanishes, and the description of a syntax error is not read. Each of these should get one more chance over a fresh connection to the generator. If Stop still cannot reach it, the failure text should stay as it is today, but the sample should also say what became of the generator, such as not found. Commands that fail on a line that has not hung up should behave as they do now.

The weakness shows most clearly in `takeStopRequest`. When the record is already open, it writes the stop sequence, and when that fails it writes the sequence a second time to the same open line. That second try helps when the generator was merely slow to take the bytes. It cannot help when the line hung up, because the descriptor of a hung-up line never carries a byte again. Both tries then fail for the same reason, and the user is told that Stop failed even if the adapter is already plugged in again.

The other two commands share the gap. `takeRunControls` clears the request, ignores the result of `writeRepeated` and closes the port, so a control written to a dead line is simply gone. `fetchSyntaxError` writes its command, also ignores the result, and reports `Unread` when the record does not arrive. In both places a single new opening could have been enough.

The device record already tells the two kinds of failure apart. `lineGone` is 1 when the last failed read or write found the adapter gone, and 0 when the generator was only silent; `openPort` clears it. I therefore need no new state. A small helper, `reopenedAfterHangUp`, returns false at once when `lineGone` is 0. Otherwise it closes the port, opens it again and reports whether the line is open.

One trap decides the shape of the helper. `sendStopSequence` and `writeRepeated` return Ok on a closed record, although they send nothing. If I reopened the line and sent again without checking `isOpen`, a generator that is still unplugged would be reported as stopped. That would be worse than today's failure. So the second send after a hang-up happens only when the helper returns true, and its comment states this rule for later callers.

For Stop I keep at most two tries. With `lineGone` at 0 the second try uses the same line, as it does now; with `lineGone` at 1 it uses the new opening. Run controls are treated differently on purpose. A control that failed on a line that has not hung up is still not repeated, because part of it may have reached the generator and a second copy could act twice. After a hang-up that risk is not entirely zero, but a control lost for certain seems the worse outcome. The syntax-error record is a plain query, so asking for it again does no harm.

I considered leaving the request flags set and letting the next cycle try again. For Stop that would delay the sample that reports the outcome, and for the controls it could send a stale request much later, when the user no longer expects it. One immediate repetition over a new opening stays within the same cycle and needs no rule for when to give up.

Take an adapter that is unplugged and plugged in again between two polls, with the record still open when Stop is requested. Under the present lines the first `sendStopSequence` fails, the second fails on the same descriptor, and `sample.kind` becomes `StopFailed`. Under the new lines the first write fails and leaves `lineGone` at 1, the helper opens the node again, the second write goes out, and `sample.kind` is `Stopped`.

Now take the same case with the adapter still missing. Today the record stays open after both writes, so the branch that fills `sample.link` from `unopenedState` is skipped and the link keeps its default, `Unknown`. With the new lines the failed reopening leaves the record closed, so that branch runs and the sample can report the generator as not found. `openPort` would also replace `errorText`, so the helper saves the text of the first failure and puts it back. The note therefore still says how the sending failed, while the link says what the reopening found.

The cost is time, since a generator on the network may need a whole connection attempt for the extra opening. During shut-down, `QUIT_CONNECT_TIMEOUT_MS` allows 1000 ms for an opening, and that bound now applies to each of at most two openings. If the first opening fails, no second one follows, so the wait comes close to double only when a slow opening succeeds and the line then hangs up. I extend the comment on the constant to say so. The GUI thread claims the device with a default bound of 3000 ms, so whether a slow reopening during a run makes it give up more often still has to be checked.

A test should hang up an open line, make the node available again, and expect `Stopped` with the stop sequence received on the new opening. A second test should leave the node missing and expect `StopFailed`, the unchanged failure text and a link that says not found. For the controls, one test should show a single repetition after a hang-up and none after a plain write timeout. For a syntax error, the record should be `Read` when the line comes back and `Unread` when it does not.

@@ -18,8 +18,41 @@
 // Bound of a write during shut-down, so that Exit never waits long.
 constexpr int QUIT_WRITE_TIMEOUT_MS = 300;
 // ... and the opening of a generator on the network (a server that never
-// sets the line must not hold the closing window for the usual bound).
+// sets the line must not hold the closing window for the usual bound). It
+// bounds each opening; there are two at most, the second after a hang-up.
 constexpr int QUIT_CONNECT_TIMEOUT_MS = 1000;
+
+// Opens the line anew when the last failed read or write found that it hung
+// up: the old descriptor never carries a byte again, but the adapter may be
+// plugged in again, or the server be back. False when the line did not hang
+// up (it is left as it is), and when it did not open again: the record is
+// then closed and errorText is again that of the failure before. After a
+// hang-up nothing may be sent on false, since a write on a closed record
+// counts as done.
+bool reopenedAfterHangUp(serDevice& device) {
+  if (device.lineGone == 0) return false;
+  const std::string failure = device.errorText;
+  closePort(device);
+  openPort(device);
+  if (device.isOpen != 0) return true;
+  setErrorText(device, failure.c_str());
+  return false;
+}
+
+// Sends a run control over the open line, once more after a hang-up. One that
+// failed on a line that did not hang up is not repeated: part of it may have
+// arrived, and the control would act twice.
+void sendRunControl(serDevice& device, unsigned char code) {
+  if (succeeded(writeRepeated(device, code))) return;
+  if (reopenedAfterHangUp(device)) writeRepeated(device, code);
+}
+
+// Asks for the syntax-error record; true when it arrived whole.
+bool readErrorRecord(serDevice& device, unsigned char (&record)[SYNTAX_ERROR_REPLY_SIZE]) {
+  discardInput(device);  // the rest of a status reply longer than announced
+  writeBytes(device, &SYNTAX_ERROR_COMMAND, 1);
+  return succeeded(readBytes(device, record, sizeof record));
+}
 
 }  // namespace
 
@@ -122,10 +155,14 @@
   bool sent = false;
   if (device->isOpen != 0) {
     sent = succeeded(sendStopSequence(*device));
-    if (!sent) sent = succeeded(sendStopSequence(*device));
+    // The second try takes the same line, or a new opening when it hung up.
+    if (!sent && (device->lineGone == 0 || reopenedAfterHangUp(*device))) {
+      sent = succeeded(sendStopSequence(*device));
+    }
   }
   sample.kind = sent ? RunSample::Kind::Stopped : RunSample::Kind::StopFailed;
   if (!sent) sample.note = device->errorText;
+  // Closed here: it did not open, or it hung up and did not open again.
   if (device->isOpen == 0) {
     sample.link = unopenedState(*device);
   } else if (sent) {
@@ -152,7 +189,7 @@
     control.request = 0;
     if (device->isOpen == 0) openPort(*device);
     if (device->isOpen == 0) continue;  // dropped
-    writeRepeated(*device, control.code);
+    sendRunControl(*device, control.code);
     closePort(*device);
   }
 }
@@ -303,10 +340,11 @@
   sample.errorRecord = Record::NotFetched;
   if (device->isOpen == 0) openPort(*device);
   if (device->isOpen == 0) return;
-  discardInput(*device);  // the rest of a status reply longer than announced
-  writeBytes(*device, &SYNTAX_ERROR_COMMAND, 1);
   unsigned char record[SYNTAX_ERROR_REPLY_SIZE];
-  if (!succeeded(readBytes(*device, record, sizeof record))) {
+  bool arrived = readErrorRecord(*device, record);
+  // A line that hung up meanwhile: asked once more over a new opening.
+  if (!arrived && reopenedAfterHangUp(*device)) arrived = readErrorRecord(*device, record);
+  if (!arrived) {
     sample.errorRecord = Record::Unread;
   } else {
     sample.errorRecord = Record::Read;
